When DirtyRegion holds more than kMaxRects rectangles, it joins the pair whose union looks cheapest. It judges each pair alone, so area that a third kept rectangle already covers counts as waste. A pair on either side of a large dirty rectangle can therefore lose to a pair whose union brings in more clean area, and the frame redraws more than it needs to. The choice over the cap should go to the pair whose union brings in the least area that is not yet dirty. Dirty area shared by several rectangles should count once. How rectangles merge on arrival should stay as it is.

Once rects_ is longer than kMaxRects, add walks over every pair, scores it with waste and remembers the lowest score. waste takes the area of the pair's union, subtracts both areas and adds back their intersection. That is correct for two rectangles on their own, but the region holds others at this point. Whatever a third rectangle covers inside the union is going to be redrawn anyway, yet waste charges for it as if it were clean.

A concrete list shows the effect, with kMaxRects at six and seven kept rectangles, written as x, y, width, height. A is (0, 40, 20, 20), B is (80, 40, 20, 20), and M is (25, 0, 50, 100), which stands between them. D is (0, 200, 20, 20) and E is (50, 200, 20, 20). The last two are 20 by 20 boxes at (1000, 0) and (0, 1000). The union of A and B has area 2000, so waste gives 2000 - 400 - 400 = 1200. The union of D and E has area 1400, and waste gives 600. Today D and E win, and 600 units of clean area become dirty. But M already covers 1000 units of the union of A and B, so joining those two would bring in only 200.

The score I want is therefore the area of the union that no rectangle in the list covers. I put that in a helper, uncoveredArea, which takes the whole list and a box. For the list above it returns 200 for A and B and still 600 for D and E, because nothing else reaches into that second union. The search then picks A and B. Every other pair in the list costs more than either of these.

A smaller step would be to credit only the rectangles that lie wholly inside the union, but that would hardly help. If M were inside the union of A and B, the union of A and M would fit inside it too and could have no more uncovered area, so the wider pair could at best tie. The gain comes from rectangles that cross the union partially, as M does here. Subtracting each intersection separately is also wrong: where two kept rectangles overlap, the shared area would be subtracted twice, and a costly pair could look free or even negative.

So the helper measures the covered area as a true union. It clips each rectangle to the box, sorts the left and right edges of the clipped parts, and treats the space between neighbouring edges as a column. No part begins or ends within a column, so each part either spans it or misses it. With the parts sorted by y, one pass down the column adds only the height below the point already reached. Repeated edges give columns of zero width, which add nothing, and a part that ends above the reached point is skipped.

The work stays small. Seven rectangles make 21 pairs, and each pair has at most 14 edges and seven parts. The two short vectors per pair are built only when the list is over the cap, so an ordinary add does not pay for them. The redraw code adds separate strips around a kept rectangle, so going over the cap is probably not rare, but this cost should still be modest beside drawing extra area.

I leave waste as it is, because the cheap join on arrival probably relies on it and should not shift. The strict w < best comparison also stays, so the first of several equal pairs still wins. For a pair whose union no other rectangle touches, the new score is the same quantity as before, though the arithmetic runs in a different order. With fractional coordinates, rounding could therefore swap two pairs that are almost tied. If extreme coordinates make every score infinite or NaN, the comparison fails and the search falls back to the first two rectangles, as it does now.

A test should add the seven rectangles above and expect (0, 40, 100, 20) in the region, with D and E still separate. A second case should have two kept rectangles overlap inside a candidate union, so that counting the overlap twice would change the winner. Both should also check that the list stays within kMaxRects and that every added rectangle is still covered. The comment at the top of the file describes the old criterion, so it needs to state the new one, and sorting calls for the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * Keeps the dirty area as a short list of rectangles. add standardizes each rectangle and merges
  * it with any kept one that covers it, that it covers, or that it can join cheaply. When the list
- * passes kMaxRects, add joins the pair whose union wastes least and re-adds the result.
+ * passes kMaxRects, add joins the pair whose union brings in the least area that no kept rectangle
+ * covers yet, and re-adds the result.
  * pixelAligned builds a new region through add from each rectangle, clipped to the limit and
  * snapped to device pixels.
  */
 #include <morvane/ui/core/DirtyRegion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvane::ui {
 
@@ -22,6 +25,35 @@
 double waste(const gfx::Rect& a, const gfx::Rect& b) {
     // Example: two 10x10 boxes at x 0 and x 10 waste 200 - 100 - 100 + 0 = 0.
     return a.united(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
+
+// The area of `box` that none of the rectangles covers. What several of them cover counts once.
+double uncoveredArea(const std::vector<gfx::Rect>& rects, const gfx::Rect& box) {
+    std::vector<gfx::Rect> parts;
+    std::vector<double> edges;
+    for (const gfx::Rect& r : rects) {
+        gfx::Rect part = r.intersection(box);
+        if (part.isEmpty()) continue;
+        parts.push_back(part);
+        edges.push_back(part.minX());
+        edges.push_back(part.maxX());
+    }
+    std::sort(edges.begin(), edges.end());
+    // From top to bottom, so that one pass down a column can skip what it has already counted.
+    std::sort(parts.begin(), parts.end(), [](const gfx::Rect& a, const gfx::Rect& b) { return a.y < b.y; });
+    double covered = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // No part begins or ends inside a column, so each one spans it or misses it.
+        double left = edges[i], right = edges[i + 1];
+        double reached = box.minY(), height = 0;
+        for (const gfx::Rect& part : parts) {
+            if (part.minX() > left || part.maxX() < right || part.maxY() <= reached) continue;
+            height += part.maxY() - std::max(reached, part.minY());
+            reached = part.maxY();
+        }
+        covered += height * (right - left);
+    }
+    return box.area() - covered;
 }
 
 } // namespace
@@ -48,12 +80,13 @@
     }
     rects_.push_back(incoming);
     while (rects_.size() > kMaxRects) {
-        // Too many boxes: merge the pair that wastes least.
+        // Too many boxes: merge the pair whose box adds the least area to the region. What a third
+        // box already covers is drawn anyway, so it does not count against the pair.
         std::size_t bestA = 0, bestB = 1;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t a = 0; a < rects_.size(); ++a)
             for (std::size_t b = a + 1; b < rects_.size(); ++b)
-                if (double w = waste(rects_[a], rects_[b]); w < best) {
+                if (double w = uncoveredArea(rects_, rects_[a].united(rects_[b])); w < best) {
                     best = w;
                     bestA = a;
                     bestB = b;
